The tests of the context maps that event handlers build mostly compare key names and value types. In the change-context table, a display name and an internal name that traded places would still pass. So would a dirty mark of the wrong value. The table should also state the value expected for each key, and cover requests that mix dirtying and non-dirtying reasons with and without a names list. Adding a single string to a context, filling a context that already holds an entry, and arrays the string-list reader must refuse should be covered too.

The change-context table describes each expected entry as a key name joined to a type number. A row such as "dirtying, with names" expects "DisplayName:" and "InternalName:" followed by the number of VT_BSTR, then the list key with the array type, then "ConsideredDirty:" with VT_UI4. That fixes which keys exist, their order and their types. It says nothing about what is stored under them.

The weakness shows best with a wrong result. Suppose the fill stored the text MoveHole under both DisplayName and InternalName. VT_BSTR is 8, so the row would still read "DisplayName:8" and "InternalName:8", and the comparison with c.keys would pass. The same goes for a ConsideredDirty entry holding 0: its type number is 19 whether the value is 0 or 1, so this table cannot tell the two apart.

The values matter because a client of the event reads them. The two name keys in particular are easy to mix up, since both hold plain strings and sit next to each other. Nothing in the type numbers separates them.

I want a second view of a map, beside the one that gives types. Values walks the entries in order and writes each as the key, an equals sign and the value. A string appears as its text, a string array as its elements in square brackets, an unsigned number in decimal, and a dispatch pointer as "object" or "null". Any other type becomes a question mark, so an unexpected type cannot pass for an expected value.

With that view, the faulty fill from above gives L"DisplayName=MoveHole" where the row expects L"DisplayName=Move Hole", and the test fails on exactly that entry. A dirty mark of 0 gives L"ConsideredDirty=0" against an expected L"ConsideredDirty=1". For a correct fill, the row with the names MoveHole and Extrude gives L"InternalNamesList=[MoveHole][Extrude]" for the list.

I considered folding the values into the existing key strings instead. That would make one column do two jobs, and the AddDocumentToContext test, which compares the same kind of strings, would have to change with it. Keeping the type comparison as it is and adding a separate column leaves every present check in force. When a row fails, it is also clear at once whether the type or the value is wrong.

The expected texts are the fixed answers of NamedRequest. I take its identity string to be what the fill stores as the display name, and its internal name to be what goes under InternalName. The key names make that the natural reading, and it is probably how the fill works, but it is the one mapping I should confirm when the test runs. I keep the three recurring expectations in named strings, so that a row shows only what is special about it.

The table also leaves combinations out. Today the non-dirtying classification 0x20004 appears only without names, and the dirtying 0x41 only with names. A fill that wrote the list only for dirtying reasons, or the dirty mark only together with a list, would satisfy both rows. Crossing them closes that: 0x20004 with one name expects three entries and no dirty mark, and 0x41 without names expects the two names followed directly by the dirty mark. A request with classification 0 that does carry a name must still add nothing and leave the caller's 77 alone, which is why the comment about 77 now has to speak of two rows.

The position of a failing add depends on which keys are written, so two fault rows follow from the same crossing. With 0x41 and no names, the third add is the dirty mark, and failing it must leave the two names in place with E_OUTOFMEMORY. With 0x20004 and no names there are only two adds, so a fault armed for the third never fires and the result is S_OK. That last row shows that no further add is attempted for keys that do not apply.

The test of the names list ends with the type and value of the dirty mark. One comparison of the whole map there covers the names as well, with a different classification, 1, and a different list. It expects L"InternalNamesList=[first][second]", so the order of the list is fixed in this form too.

Two behaviours deserve tests of their own. The first is a fill into a context that already holds something. The function is documented as adding keys, so an entry put in earlier has to stay, and stay ahead of the new ones. The second is adding one string directly with AddStringToContext to a context from NewContext. An empty string must still produce its key, a second context must stay empty, and a refused add must return its error, store nothing and not prevent the next add. The injected fault has to be reset straight after the call, otherwise it could reach later adds.

In the AddDocumentToContext test, the entries under Plain and Part are compared only as VT_DISPATCH, and the lines that follow read back Plain alone and find it null. A null pointer stored under Part would go unnoticed there. Expecting L"Plain=null" and L"Part=object" settles that. It shows that a pointer is present, not which one; the pointer handed out through the out parameter is a separate matter.

Values relies on StringsFromBstrArray to read lists, so I want that reader's refusals pinned a little further. At present the refused input in its test is a plain number. The reader is documented as taking a one-dimensional array of BSTR and leaving the strings alone for anything else. An array of VT_I4 and a two-by-two array of VT_BSTR are the two near misses: one has the right shape with the wrong element type, the other the right type with the wrong shape. Both must leave the vector holding "kept". Each array is handed to a VARIANT, so VariantClear frees it once.

I leave a few inputs out because their results are not settled by what the functions promise. A variant marked as a string array but holding a null pointer is one, and the out parameter of AddDocumentToContext after a refused add is another. Guessing at them would turn an accident of the implementation into a requirement. Everything here stays within the tests, and no program code has to change.

@@ -223,8 +223,39 @@
   return keys;
 }
 
-// One document request and the context it must produce. On a failed add, keys lists what was added
-// before it, because the fill does not take entries back.
+// The values of a map in its order, "<name>=<value>": a string as its text, a list of strings as
+// "[first][second]", an unsigned number in decimal, an object as "object" or "null", and "?" for
+// any other type. Keys tells the types apart; this tells what is stored.
+std::vector<std::wstring> Values(NameValueMap* map) {
+  std::vector<std::wstring> values;
+  LONG count = 0;
+  map->get_Count(&count);
+  for (LONG i = 1; i <= count; ++i) {
+    ATL::CComBSTR name;
+    map->get_Name(i, &name);
+    ATL::CComVariant value;
+    map->get_Value(name, &value);
+    std::wstring text = L"?";
+    if (value.vt == VT_BSTR) {
+      // A null BSTR is an empty string.
+      text = value.bstrVal ? std::wstring(value.bstrVal, SysStringLen(value.bstrVal)) : std::wstring();
+    } else if (value.vt == (VT_ARRAY | VT_BSTR)) {
+      std::vector<std::wstring> strings;
+      StringsFromBstrArray(value, strings);
+      text.clear();
+      for (const std::wstring& string : strings) text += L"[" + string + L"]";
+    } else if (value.vt == VT_UI4) {
+      text = std::to_wstring(value.ulVal);
+    } else if (value.vt == VT_DISPATCH) {
+      text = value.pdispVal ? L"object" : L"null";
+    }
+    values.push_back(std::wstring(name.m_str, name.Length()) + L"=" + text);
+  }
+  return values;
+}
+
+// One document request and the context it must produce. On a failed add, keys and values list what
+// was added before it, because the fill does not take entries back.
 struct ChangeCase {
   const char* name;
   RSeDBCommandClassificationStates classification;
@@ -232,27 +263,47 @@
   int failAdd;  // the n-th add fails (0: none)
   HRESULT result;
   std::vector<std::string> keys;
+  std::vector<std::wstring> values;
   RSeDBCommandClassificationStates reasons;
 };
 
 TEST_F(Observer, FillDocumentChangeContextTable) {
   const std::string bstr = std::to_string(VT_BSTR), list = std::to_string(VT_ARRAY | VT_BSTR),
                     ui4 = std::to_string(VT_UI4);
-  // The value 77 in the first row is the caller's starting value, which stays when there is no
+  // The names NamedRequest answers and the dirty mark, as Values writes them.
+  const std::wstring displayName = L"DisplayName=Move Hole", internalName = L"InternalName=MoveHole",
+                     dirty = L"ConsideredDirty=1";
+  // The value 77 in the first two rows is the caller's starting value, which stays when there is no
   // classification. In the failing rows reasons is 0x41 even when the very first add fails, so it
   // is set regardless of how the adds go. The classification 0x20004 yields no ConsideredDirty
-  // key, while 0x41 does.
+  // key, while 0x41 does. The names list depends on the names alone, not on the classification.
   const ChangeCase cases[] = {
-      {"no reasons", 0, {}, 0, S_OK, {}, 77},
+      {"no reasons", 0, {}, 0, S_OK, {}, {}, 77},
+      {"no reasons, with names", 0, {L"a"}, 0, S_OK, {}, {}, 77},
       {"reasons that do not dirty, no names", 0x20004, {}, 0, S_OK,
-       {"DisplayName:" + bstr, "InternalName:" + bstr}, 0x20004},
+       {"DisplayName:" + bstr, "InternalName:" + bstr}, {displayName, internalName}, 0x20004},
+      {"reasons that do not dirty, with names", 0x20004, {L"a"}, 0, S_OK,
+       {"DisplayName:" + bstr, "InternalName:" + bstr, "InternalNamesList:" + list},
+       {displayName, internalName, L"InternalNamesList=[a]"}, 0x20004},
+      {"dirtying, no names", 0x41, {}, 0, S_OK,
+       {"DisplayName:" + bstr, "InternalName:" + bstr, "ConsideredDirty:" + ui4},
+       {displayName, internalName, dirty}, 0x41},
       {"dirtying, with names", 0x41, {L"MoveHole", L"Extrude"}, 0, S_OK,
-       {"DisplayName:" + bstr, "InternalName:" + bstr, "InternalNamesList:" + list, "ConsideredDirty:" + ui4}, 0x41},
-      {"first add fails", 0x41, {L"a"}, 1, E_OUTOFMEMORY, {}, 0x41},
-      {"second add fails", 0x41, {L"a"}, 2, E_OUTOFMEMORY, {"DisplayName:" + bstr}, 0x41},
-      {"list add fails", 0x41, {L"a"}, 3, E_OUTOFMEMORY, {"DisplayName:" + bstr, "InternalName:" + bstr}, 0x41},
+       {"DisplayName:" + bstr, "InternalName:" + bstr, "InternalNamesList:" + list, "ConsideredDirty:" + ui4},
+       {displayName, internalName, L"InternalNamesList=[MoveHole][Extrude]", dirty}, 0x41},
+      {"first add fails", 0x41, {L"a"}, 1, E_OUTOFMEMORY, {}, {}, 0x41},
+      {"second add fails", 0x41, {L"a"}, 2, E_OUTOFMEMORY, {"DisplayName:" + bstr}, {displayName}, 0x41},
+      {"list add fails", 0x41, {L"a"}, 3, E_OUTOFMEMORY,
+       {"DisplayName:" + bstr, "InternalName:" + bstr}, {displayName, internalName}, 0x41},
       {"last add fails", 0x41, {L"a"}, 4, E_OUTOFMEMORY,
-       {"DisplayName:" + bstr, "InternalName:" + bstr, "InternalNamesList:" + list}, 0x41},
+       {"DisplayName:" + bstr, "InternalName:" + bstr, "InternalNamesList:" + list},
+       {displayName, internalName, L"InternalNamesList=[a]"}, 0x41},
+      // Without names the third add is the dirty mark.
+      {"last add fails, no names", 0x41, {}, 3, E_OUTOFMEMORY,
+       {"DisplayName:" + bstr, "InternalName:" + bstr}, {displayName, internalName}, 0x41},
+      // Only two adds are made here, so the fault armed for the third never fires.
+      {"a fault past the last add", 0x20004, {}, 3, S_OK,
+       {"DisplayName:" + bstr, "InternalName:" + bstr}, {displayName, internalName}, 0x20004},
   };
   FWxSceneDoc scene;
   for (const ChangeCase& c : cases) {
@@ -271,6 +322,7 @@
     scene.ProcessChangeRequest(request, true, false, false, false, nullptr);
     EXPECT_EQ(c.result, result);
     EXPECT_EQ(c.keys, Keys(context));
+    EXPECT_EQ(c.values, Values(context));
     EXPECT_EQ(c.reasons, reasons);
   }
   // Outside a document request there is no change context.
@@ -305,6 +357,42 @@
   ASSERT_EQ(S_OK, context->get_Value(ATL::CComBSTR(L"ConsideredDirty"), &dirty));
   EXPECT_EQ(VT_UI4, dirty.vt);
   EXPECT_EQ(1u, dirty.ulVal);
+  EXPECT_EQ((std::vector<std::wstring>{L"DisplayName=Move Hole", L"InternalName=MoveHole",
+                                       L"InternalNamesList=[first][second]", L"ConsideredDirty=1"}),
+            Values(context));
+}
+
+// The fill adds to the caller's context: an entry put in earlier stays, ahead of the new ones.
+TEST_F(Observer, TheFillKeepsWhatTheContextHolds) {
+  FWxSceneDoc scene;
+  CComPtr<NameValueMap> context = NewContext();
+  ASSERT_NE(nullptr, context.p);
+  ASSERT_EQ(S_OK, AddStringToContext(context, L"Earlier", L"kept"));
+  HRESULT result = E_UNEXPECTED;
+  RSeDBCommandClassificationStates reasons = 0;
+  NamedRequest request(0x20004, {}, [&] { result = FillDocumentChangeContext(context, reasons); });
+  scene.ProcessChangeRequest(request, true, false, false, false, nullptr);
+  EXPECT_EQ(S_OK, result);
+  EXPECT_EQ((std::vector<std::wstring>{L"Earlier=kept", L"DisplayName=Move Hole", L"InternalName=MoveHole"}),
+            Values(context));
+}
+
+TEST_F(Observer, AddStringToContext) {
+  CComPtr<NameValueMap> context = NewContext(), other = NewContext();
+  ASSERT_NE(nullptr, context.p);
+  ASSERT_NE(nullptr, other.p);
+  EXPECT_TRUE(Values(context).empty());
+  EXPECT_EQ(S_OK, AddStringToContext(context, L"Name", L"Bracket"));
+  // An empty text still gets its key.
+  EXPECT_EQ(S_OK, AddStringToContext(context, L"Empty", L""));
+  // A refused add stores nothing and does not stand in the way of the next one.
+  QzControl::FailNth("NameValueMap.Add", 1, E_OUTOFMEMORY);
+  EXPECT_EQ(E_OUTOFMEMORY, AddStringToContext(context, L"Refused", L"x"));
+  QzControl::ResetFaults();
+  EXPECT_EQ(S_OK, AddStringToContext(context, L"Last", L"y"));
+  EXPECT_EQ((std::vector<std::wstring>{L"Name=Bracket", L"Empty=", L"Last=y"}), Values(context));
+  // Each context is a map of its own.
+  EXPECT_TRUE(Values(other).empty());
 }
 
 TEST_F(Observer, AddDocumentToContext) {
@@ -330,6 +418,7 @@
   out->Release();
   const std::string dispatch = std::to_string(VT_DISPATCH);
   EXPECT_EQ((std::vector<std::string>{"Plain:" + dispatch, "Part:" + dispatch}), Keys(context));
+  EXPECT_EQ((std::vector<std::wstring>{L"Plain=null", L"Part=object"}), Values(context));
   ATL::CComVariant plainValue;
   context->get_Value(ATL::CComBSTR(L"Plain"), &plainValue);
   EXPECT_EQ(nullptr, plainValue.pdispVal);
@@ -358,6 +447,24 @@
   // replaces its contents.
   StringsFromBstrArray(number, strings);
   EXPECT_EQ((std::vector<std::wstring>{L"kept"}), strings);
+  // Two near misses are refused alike: one dimension of another element type, and strings in two
+  // dimensions.
+  SAFEARRAYBOUND square[2] = {{2, 0}, {2, 0}};
+  const std::pair<VARTYPE, SAFEARRAY*> refused[] = {
+      {VT_I4, SafeArrayCreateVector(VT_I4, 0, 2)},
+      {VT_BSTR, SafeArrayCreate(VT_BSTR, 2, square)},
+  };
+  for (const auto& [type, elements] : refused) {
+    SCOPED_TRACE(type);
+    ASSERT_NE(nullptr, elements);
+    VARIANT other;
+    VariantInit(&other);
+    other.vt = static_cast<VARTYPE>(VT_ARRAY | type);
+    other.parray = elements;
+    StringsFromBstrArray(other, strings);
+    EXPECT_EQ((std::vector<std::wstring>{L"kept"}), strings);
+    VariantClear(&other);
+  }
   // The lower bound is 1, unlike the zero-based list of the change context, so the reader has to
   // follow the array's own bounds. Only index 1 is filled; index 2 stays a null BSTR and must read
   // as an empty string.
